The decimal digits tests compare ToDecimal with the printed digits at only a few digit counts: 1, 2, 15, 18 and 19 for the hard values, 15 and 18 in the sweep, and 18 for the decimal fractions. A rounding or carry mistake at a count in between would pass unnoticed. Please cover the counts from 1 to 19, including both sides of the powers of ten. Ties and their closest whole numbers should also be checked against digits that do not come from printf, and so should the six-place fractions at their own length.

The header promises that ToDecimal returns `significant` digits, rounded to nearest with a tie going to the even neighbour, for whatever count the caller passes. The tests hold it to that promise at very few counts. The hard values run through 1, 2, 15, 18 and 19, the sweep asks for 18 and 15, and the decimal fractions ask for 18 alone. No count from 3 to 14 is asked for in those places, nor are 16 and 17.

That gap matters because the count decides where the rounding happens. The same value can be a tie at one count, an ordinary rounding at the next, and a carry through a run of nines at a third. An implementation probably scales by a power of ten that depends on both the value and the count, so a wrong power for one count would not show at its neighbours. The hard values are already well chosen, and the cheapest gain is to ask for all 19 counts of each one. A small helper that loops from 1 to `kMostDigits` does that, and it replaces the short list of counts without losing any of its five entries.

I stop at 19 for two reasons. It is the largest count the tests ask for today, so I am not demanding something new of ToDecimal. It is also the longest length at which any whole number fits a 64-bit mantissa, which I need for exact ties. Going beyond 19 might be legitimate under the header, but nothing in these tests suggests that it is needed.

For the sweep, asking for all 19 counts of every value would multiply its work for little return. I keep the checks at 18 and 15 and add one more count that rotates with the loop variable, `1 + k % kMostDigits`. With k = 0 the extra count is 1, with k = 18 it is 19, and with k = 19 it starts again at 1. The mantissa also depends on `k`, through `k % 64` in one branch, but 19 and 64 share no factor, so a given shift does not stay tied to one count.

Powers of ten deserve their own case, because the decimal exponent steps there. The long double just below 10000 must round up to a digit 1 followed by zeros at small counts, and the exponent must move with it, while 10000 itself must give the same digits without any carry. I take the powers from 10^-3 to 10^19, with the adjacent long double on each side, and check each at all 19 counts. `std::pow` need not be exact for the negative powers, since each comparison is with the printed form of the same value.

All of those checks take their expected digits from the printed text, so a mistake shared by both sides could hide. Ties can be checked without it. A whole number with one digit more than the count and ending in 5 lies exactly halfway between two candidates, and integer arithmetic tells which one is even. For 115 at two digits, the head 11 is odd, so the result must be "12" with exponent 3. For 105 the head 10 is even, so the digits stay "10", also with exponent 3. Endings of 4 and 6 sit on either side of the tie and must go down and up whatever the parity of the head.

The awkward case is the carry into a new digit. For 95 at one digit, the head 9 rounds to 10, and the expected digits are "1" with exponent 3, because the value is 0.1 x 10^3. I take the exponent from the length of the rounded integer plus one and cut its text to the count, so the carry needs no separate branch. The largest count here is 18, which makes the numbers 19 digits long, and they still fit both uint64_t and a 64-bit mantissa exactly. A long double with only 53 bits would not hold them, but the hard values already include 1e4000L, which needs a wider type than that anyway.

The six-place fractions get a similar check. The value `micro / 1e6L` rounded to as many digits as `micro` has must give back the digits of `micro`. For 7777777 that means seven digits, "7777777", where today the value is only compared at 18. Zero also works, because its text is "0" and the header defines zero as all zeros. The adjacent long doubles are compared with the printed form at the same length, not with `micro`, because the neighbour above zero is a tiny positive number whose leading digit is not 0.

Since the new case computes with uint64_t, I include `<cstdint>` directly so that the type does not depend on another header. ToDecimal itself needs no change. The new expectations all follow from the contract in its header, so a failure would point at a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +35,16 @@
   EXPECT_EQ(got.exponent, want.exponent) << shown << " to " << significant;
 }
 
+// The most digits asked for here: any whole number of so many fits a 64-bit mantissa.
+constexpr int kMostDigits = 19;
+
+// `value` at every digit count from one to kMostDigits.
+void ExpectAsPrintedAtEveryCount(long double value) {
+  for (int significant = 1; significant <= kMostDigits; ++significant) {
+    ExpectAsPrinted(value, significant);
+  }
+}
+
 TEST(DecimalDigitsTest, HardValuesHaveThePrintedDigits) {
   const long double hard[] = {
       0.0L, -0.0L, 0.1L, 0.5L, 1, 2, 9, 10, 0.09999999999999999999L, 0.099L,
@@ -47,7 +58,7 @@
       1.0L / 3, 2.0L / 3, 1e15L, 1e17L, 1e18L, 1e19L, 1e30L, 1e-5L, 1e-300L, 1e4000L,
       18446744073709551615.0L, 9223372036854775808.0L, 0.1L + 0.2L};
   for (const long double v : hard) {
-    for (const int significant : {1, 2, 15, 18, 19}) ExpectAsPrinted(std::fabs(v), significant);
+    ExpectAsPrintedAtEveryCount(std::fabs(v));
   }
 }
 
@@ -65,7 +76,37 @@
       const long double v = std::ldexp(static_cast<long double>(mantissa), exponent - 64);
       ExpectAsPrinted(v, 18);
       ExpectAsPrinted(v, 15);
+      ExpectAsPrinted(v, 1 + k % kMostDigits);  // the other counts in turn
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Both sides of the powers of ten, where the decimal exponent steps.
+TEST(DecimalDigitsTest, PowersOfTenAndTheirNeighbours) {
+  for (int power = -3; power <= 19; ++power) {
+    const long double v = std::pow(10.0L, power);
+    for (const long double n : {v, std::nextafter(v, 0.0L), std::nextafter(v, 1e20L)}) {
+      ExpectAsPrintedAtEveryCount(n);
+    }
+  }
+}
+
+// Whole numbers one digit longer than the count, against digits known without printf: a
+// last digit of 5 is an exact tie, 4 and 6 lie on either side of it.
+TEST(DecimalDigitsTest, TiesGoToTheEvenNeighbourAtEveryCount) {
+  uint64_t least = 1;  // the least number of `count` digits
+  for (int count = 1; count < kMostDigits; ++count, least *= 10) {
+    for (const uint64_t head : {least, least + 1, least * 10 - 2, least * 10 - 1}) {
+      for (uint64_t last = 4; last <= 6; ++last) {
+        const bool up = last > 5 || (last == 5 && head % 2 == 1);
+        const std::string rounded = std::to_string(head + (up ? 1 : 0));
+        const Decimal got = ToDecimal(static_cast<long double>(head * 10 + last), count);
+        // a carry makes `rounded` a digit longer: its last zero goes, the exponent grows
+        EXPECT_EQ(got.digits, rounded.substr(0, count)) << head << last << " to " << count;
+        EXPECT_EQ(got.exponent, static_cast<int>(rounded.size()) + 1)
+            << head << last << " to " << count;
+      }
     }
   }
 }
@@ -74,8 +115,13 @@
 TEST(DecimalDigitsTest, DecimalFractionsAndTheirNeighbours) {
   for (int64_t micro = 0; micro < 86'400'000'000; micro += 7'777'777) {
     const long double v = micro / 1e6L;
+    // to its own length the value has the very digits of `micro`
+    const std::string own = std::to_string(micro);
+    const int own_count = static_cast<int>(own.size());
+    EXPECT_EQ(ToDecimal(v, own_count).digits, own) << micro << " millionths";
     for (const long double n : {v, std::nextafter(v, 0.0L), std::nextafter(v, 1e20L)}) {
       ExpectAsPrinted(n, 18);
+      ExpectAsPrinted(n, own_count);
     }
     if (testing::Test::HasFailure()) return;
   }
